When a step after the engine's deploy pass raises an exception instead of returning a code, the command leaves before the request's final state is stored. The request then stays "Activating", or never gets past the state it had before, although the engine has finished.

An exception from reading the system inventory, writing the deploy results file or running the verification should count as a failure of that step alone. The request should still reach its final state, and the cause should be logged. When the inventory cannot be read after a deploy, the user should also see "Failed to update deploy results".

The code that follows the engine run is written as if each step reports failure through a return code. The namespace interface does not work that way throughout. Its strict reads, such as `getBool`, raise `std::runtime_error` for a missing member, and `getZorbToolsSystemInventoryNS` raises when the inventory cannot be loaded at first access. None of the steps I am looking at catches this, so an exception skips whatever failure handling comes after the step.

The clearest case is the verification. `verify->execute()` is called bare, and its result decides between "Activated" and the failure handling below it. The comment there says that a verification without a verdict of its own must not leave the request "Activating", but it only thinks of a code without a message ID. An exception is also a verification without a verdict, and it leaves the function before `verified` has a value.

The deploy results have the same gap. `readFailed` is computed from the code of `getZorbToolsSystemInventoryNS`, with the clear intention that a failed read is survivable: the inventory is not written back, and the engine result is still returned. If the read raises, `readFailed` is never computed and `engine.updateDeployResults(inventory)` is never called. The caller then has no engine result from which to choose a final state. The read of "DirectDeploy" just before it can raise in the same way.

`updateActivationResults` repeats the pattern. It checks `read != RC_OK`, sets a text and returns, but an exception bypasses that check. The results file is similar: its comment promises that a report that could not be written only shortens the hint and does not affect the deployment's result. An exception from the `CZorbToolsReport` constructor or from `printResults` breaks that promise, and on the path without a reboot the report is written just before the verification.

I could put one `try` block around all of `postMirelExecute`, but a single handler at the end would not know which state is right. After a failed inventory read the engine result should still decide, whereas after a failed verification the request must become "ActivateFailed". Each step already has its own failure handling in the code that calls it, so the simplest cure is to turn the exception into the failure value that this handling expects. A small helper, `resultOr`, does that: it runs the step, and if a `std::exception` arrives it logs the text and returns the given fallback.

The fallback differs by step. For the verification it is `RC_ACTIVATION_FAILED`, because that is the value the code below already uses when the verify code has no message ID. The request therefore ends with the same code whichever way `hasMessage` turns out. For the two inventory reads and the report it is `RC_FAILURE`, which differs from `RC_OK`, and that difference is all their checks test. I catch `std::exception` and not everything, since the documented exceptions are `std::runtime_error` and an unknown kind of throw should not be hidden.

Take an online deployment with engine result `RC_ENGINE_SUCCESS` whose verification raises because a settings member is missing. Under the present code the exception passes through `const int verified`, neither outcome is written, and the request still says "Activating". With the helper, `verified` becomes `RC_ACTIVATION_FAILED`, the comparison with `RC_SUCCESS` is false, and execution reaches the failure handling. If the verification returns `RC_SUCCESS`, the helper passes it through and "Activated" is written as before.

Now take an inventory that cannot be loaded after the engine has ended with a reboot-required result. Today `updateDeployResults` raises and that result is lost. Afterwards `read` is `RC_FAILURE`, `readFailed` is true, and the engine's report is still evaluated against the empty local object. The object must not be written back, and the existing check on `readFailed` takes care of that. A direct deploy still begins with an empty inventory and a `read` of `RC_OK`, so it does not count as failed.

Once the exception no longer stops the command, a failed inventory read would go by without a word to the user. I therefore set `errorText` to `kDeployFailedText` when `readFailed` is true, and I log that the inventory was left unchanged. This also applies when the read returns a non-zero code without raising, which is right because the consequence is the same. It is the one new text that a caller of `updateDeployResults` will notice. The activation path needs nothing similar, because its branch for a failed read already sets a text.

The results file needs more than the helper. After an exception the file may still exist, either half written or left over from an earlier deployment, and `QFileInfo::exists` alone would send the user to it. The longer hint therefore depends on both the report having finished and the file being there. The report object must still be destroyed before the existence check, and making it local to the lambda keeps that order.

I leave the other calls after the engine alone. Registering the service and rebooting come after the state has been stored, so an exception there cannot leave a request in a passing state, and hiding a failed reboot from the caller would be wrong. `engine.updateDeployResults` may read settings of its own. Whether it can raise still has to be checked, but without its result there is no sound final state to choose, so I do not invent a fallback for it.

A test should use a verify sub-executor that throws `std::runtime_error` and check that the request ends as "ActivateFailed" and that the call returns `RC_ACTIVATION_FAILED`. A second test should make the inventory unreadable and check that the engine result comes back, that no inventory is written and that `errorText` holds "Failed to update deploy results". A third could leave an old results file in place, make the report raise, and expect the short hint. The ordinary success and direct-deploy cases should be kept beside them, to show that the helper passes results through unchanged.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include <sys/stat.h>
@@ -59,6 +60,23 @@
 bool containsWord(const QString& text, const char* word)
 {
     return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// Runs one step and gives its result, or `fallback` when the step raises. The strict reads of the
+// namespace interface raise std::runtime_error for a missing member and for a namespace that cannot
+// be loaded; uncaught, that would skip the write of the request's final state. Only for steps whose
+// failure the caller handles by value. The cause is logged here, as the fallback does not tell it.
+template <class Step>
+int resultOr(const char* what, int fallback, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        KAVO_LOG(CLogger::ERROR,
+                 QStringLiteral("%1 raised an exception: %2\n")
+                     .arg(QString::fromLatin1(what), QString::fromUtf8(error.what())));
+        return fallback;
+    }
 }
 
 } // namespace
@@ -120,13 +138,17 @@
         QString userMessage;
         printStatusToFile(toviInterface, toviAdapter, userMessage);
         tell(executor, userMessage);
-        const int verified = verify->execute();
+        // A verification that raises has failed like one that returns a code, and takes the
+        // "ActivateFailed" road below.
+        const int verified = resultOr("The verification after deploy", RC_ACTIVATION_FAILED,
+                                      [&]() { return verify->execute(); });
         if (verified == RC_SUCCESS) {
             written = writeState(executor, "Activated", RC_SUCCESS);
             return written != RC_OK ? written : int(RC_SUCCESS);
         }
         // A verification that ended without a verdict of its own (a code
-        // without message ID) must not leave the request "Activating".
+        // without message ID, or an exception) must not leave the request
+        // "Activating".
         const bool hasMessage = !convertRetCodeToMessageID(RetCode(verified)).isEmpty();
         // A verify code with a message ID is stored as it is, and one without becomes
         // RC_ACTIVATION_FAILED. The caller gets RC_ACTIVATION_FAILED in both cases, unless the
@@ -178,10 +200,20 @@
     const bool debranded = CZorbMirelAdapter::isMirelDebranded(stagingDirectory);
     CZorbMirelAdapter engine(stagingDirectory, stagingDirectory, toviInterface, toviAdapter, shortTimeout, debranded);
     CZorbToolsSystemInventoryNS inventory;
-    const bool directDeploy = toviInterface.getBool(ZORBTOOLS_SETTINGS_NS, QStringLiteral("DirectDeploy"));
     // A direct deploy skips the read and begins with an empty inventory, which does not count as a
-    // failed read.
-    const bool readFailed = !directDeploy && toviInterface.getZorbToolsSystemInventoryNS(inventory) != RC_OK;
+    // failed read. An exception does count, whether the switch or the inventory raised it.
+    const int read = resultOr("Reading the system inventory after deploy", RC_FAILURE, [&]() {
+        const bool directDeploy = toviInterface.getBool(ZORBTOOLS_SETTINGS_NS, QStringLiteral("DirectDeploy"));
+        return directDeploy ? int(RC_OK) : toviInterface.getZorbToolsSystemInventoryNS(inventory);
+    });
+    const bool readFailed = read != RC_OK;
+    // The request's final state follows the engine result alone, so only this text tells the user
+    // that the stored inventory does not show the deployment.
+    if (readFailed) {
+        errorText = kDeployFailedText;
+        KAVO_LOG(CLogger::ERROR,
+                 QStringLiteral("Failed to read the System Inventory name space after deploy, leaving it unchanged\n"));
+    }
     const int result = engine.updateDeployResults(inventory);
     KAVO_LOG(CLogger::INFO, QStringLiteral("Return code from MIREL %1\n").arg(result));
     // The adapter hands the failed components over inside the inventory object. They are taken out
@@ -255,9 +287,10 @@
 {
     CZorbMirelAdapter engine(stagingDirectory, stagingDirectory, toviInterface, toviAdapter, false, false);
     CZorbToolsSystemInventoryNS inventory;
-    const int read = toviInterface.getZorbToolsSystemInventoryNS(inventory);
+    const int read = resultOr("Reading the system inventory for activation", RC_FAILURE,
+                              [&]() { return toviInterface.getZorbToolsSystemInventoryNS(inventory); });
     // The inventory is read, changed and written back as a whole, so without a good read nothing
-    // may be written.
+    // may be written. A read that raised arrives here as RC_FAILURE.
     if (read != RC_OK) {
         errorText = QStringLiteral("Failed to update activation results");
         KAVO_LOG(CLogger::ERROR, QStringLiteral("Failed to read the System Inventory name space\n"));
@@ -308,15 +341,17 @@
     const QString file = folder + QStringLiteral("/kavo_deploy_results.txt");
     // The first deployment finds no logs folder yet.
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    {
-        // The inner scope ends the report's life before the file is looked for, so whatever its
+    const int reported = resultOr("Writing the deploy results file", RC_FAILURE, [&]() {
+        // The report's life ends with this step, before the file is looked for, so whatever its
         // destructor still has to finish is done by then.
         CZorbToolsReport report(toviInterface, toviAdapter, file, true);
         report.printResults(false);
-    }
+        return int(RC_OK);
+    });
     // A report that could not be written only shortens the hint to the status command; the
-    // deployment's result is not affected.
-    userMessage = QFileInfo::exists(file)
+    // deployment's result is not affected. After an exception the file may be there all the same,
+    // half written or left by an earlier deployment, so its existence alone is not enough.
+    userMessage = reported == RC_OK && QFileInfo::exists(file)
         ? QStringLiteral("For more details use kavo -status command or review %1").arg(file)
         : QStringLiteral("For more details use kavo -status command");
 }
